CurrentRefreshRate returns 0 when the mode the main output's CRTC is showing is missing from that output's own mode list, even if the screen's XRandR resources describe that mode in full. This can happen when the output's list changes while the CRTC keeps running. Callers then treat the rate as unknown although the server has given its timings. The function should report the real rate whenever the screen's resources list the current mode, and 0 when they do not. What ReadOutputState returns, including its list of modes, must stay as it is.

CurrentRefreshRate calls ReadOutputState, then walks state->modes looking for an entry whose id equals state->mode. If no entry matches, it returns 0, and the comment there says why: the current mode is not among the output's listed modes. The header documents 0 as meaning that the rate is unknown. In this case the rate may well be known, because the function has only searched the narrower of two lists.

The two lists come from different replies. state->mode is copied from crtc->mode, so it says what the CRTC is scanning out now. state->modes holds the modes that the output itself offers. Nothing in this code guarantees that the first is a member of the second. If a monitor is swapped and the server replaces the output's list, the CRTC can probably keep its old mode until some client reconfigures it. The screen's resources carry a separate list of modes with timings, and the server most likely keeps a mode there while a CRTC uses it.

The result matters to both users of the function. The X11 display control passes it straight to clock_.SetRate, and the saver window stores it in displayHz_. Each of them probably has a fallback for 0, but a fallback is a guess, and here a correct figure is at hand.

The lookup therefore belongs in the screen's list. FindMode already searches XRRScreenResources by id, and RefreshOf already turns an XRRModeInfo into a rate, so no new arithmetic is needed. What stands in the way is ownership: ReadOutputState fetches the resources, uses them and frees them before it returns, so CurrentRefreshRate never gets hold of them. I want to move the part that reads the output and its CRTC into an internal helper, ReadState, which borrows resources that the caller has fetched. ReadOutputState and CurrentRefreshRate then each fetch the resources, call the helper and free them.

One alternative is to append the current mode to state->modes when the output does not list it. That would make the existing loop succeed, but it would change what ReadOutputState hands out. The list would then advertise a mode that the output does not offer, and a caller choosing from it could ask for a switch that the server is likely to refuse. The header also describes the member as the output's modes, so I leave that list alone.

Another alternative is to keep the call to ReadOutputState and fetch the resources a second time afterwards. That costs an additional request, and it also takes the mode id and the mode list from two separate snapshots. If the configuration changed between them, the id might be missing from the second list. With ReadState, the list that is searched is the same one that was used to choose the output and fetch its CRTC.

Take an output that lists modes 0x51 and 0x52, while its CRTC shows 0x4b, and suppose the screen's resources list 0x4b with timings that work out to 60 Hz. Today the loop compares 0x4b with 0x51 and 0x52, finds no match and returns 0. With the new lookup, FindMode finds 0x4b in the resources and the function returns 60. If the CRTC shows 0x51 instead, and its timings also give 60 Hz, the answer is 60 both before and after.

The cases that give 0 for good reason have to survive. CurrentRefreshRate now checks RandrAvailable and the resources pointer itself, because it no longer goes through ReadOutputState, and it returns 0 when either check fails. An empty state, meaning there is no active output or its CRTC info could not be fetched, leaves the mode pointer null and gives 0. An id that the resources do not list does the same, and so does a CRTC with no mode set, since its id is 0 and should match no listed mode.

Lifetime needs some care. The pointer from FindMode points into the resources, so the rate must be computed before XRRFreeScreenResources runs. The state is safe to keep after that call, because its fields are copied and the driven outputs go into a vector of their own. ReadState frees the CRTC and output replies that it fetched, but never the resources, and its comment should say so. The file's opening comment also says that the current mode is looked up in the list, meaning the output's list, so that sentence has to change too.

A test with a stubbed XRandR should pin down the 0x4b case with a result of 60, and the same case with 0x4b removed from the resources with a result of 0. It should also check that ReadOutputState still returns just 0x51 and 0x52 in its modes, with state->mode equal to 0x4b. Counting the fetched and freed resources on each path would guard the new ownership split.

@@ -3,7 +3,8 @@
  * picks the active output (the primary one preferred) and copies its CRTC's mode, place, rotation
  * and driven outputs, plus the output's modes with refresh rates worked out from their timings.
  * SetCrtcMode replays that state with another mode, and CurrentRefreshRate looks the current mode
- * up in the list. Each reply fetched from the server is freed before returning.
+ * up in the screen's mode list, which may hold it when the output's own list does not. Each reply
+ * fetched from the server is freed before returning.
  */
 #include "platform/x11/randr_output.h"
 
@@ -60,6 +61,30 @@
   }
 }
 
+// The state of the active output, read through resources that stay the caller's to free. Stays
+// empty unless the output and its CRTC info could both be fetched.
+std::optional<OutputState> ReadState(Display* display, Window root,
+                                     XRRScreenResources* resources) {
+  std::optional<OutputState> state;
+  const RROutput output = ActiveOutput(display, root, resources);
+  XRROutputInfo* info = output != 0 ? XRRGetOutputInfo(display, resources, output) : nullptr;
+  XRRCrtcInfo* crtc = info != nullptr ? XRRGetCrtcInfo(display, resources, info->crtc) : nullptr;
+  if (crtc != nullptr) {
+    state.emplace();
+    state->output = output;
+    state->crtc = info->crtc;
+    state->mode = crtc->mode;
+    state->x = crtc->x;
+    state->y = crtc->y;
+    state->rotation = crtc->rotation;
+    state->outputs.assign(crtc->outputs, crtc->outputs + crtc->noutput);
+    ReadModes(resources, info, *state);
+  }
+  if (crtc != nullptr) XRRFreeCrtcInfo(crtc);
+  if (info != nullptr) XRRFreeOutputInfo(info);
+  return state;
+}
+
 }  // namespace
 
 bool RandrAvailable(Display* display) {
@@ -77,24 +102,7 @@
   if (!RandrAvailable(display)) return std::nullopt;
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
   if (resources == nullptr) return std::nullopt;
-  // Stays empty unless the output and its CRTC info could both be fetched.
-  std::optional<OutputState> state;
-  const RROutput output = ActiveOutput(display, root, resources);
-  XRROutputInfo* info = output != 0 ? XRRGetOutputInfo(display, resources, output) : nullptr;
-  XRRCrtcInfo* crtc = info != nullptr ? XRRGetCrtcInfo(display, resources, info->crtc) : nullptr;
-  if (crtc != nullptr) {
-    state.emplace();
-    state->output = output;
-    state->crtc = info->crtc;
-    state->mode = crtc->mode;
-    state->x = crtc->x;
-    state->y = crtc->y;
-    state->rotation = crtc->rotation;
-    state->outputs.assign(crtc->outputs, crtc->outputs + crtc->noutput);
-    ReadModes(resources, info, *state);
-  }
-  if (crtc != nullptr) XRRFreeCrtcInfo(crtc);
-  if (info != nullptr) XRRFreeOutputInfo(info);
+  std::optional<OutputState> state = ReadState(display, root, resources);
   XRRFreeScreenResources(resources);
   return state;
 }
@@ -115,13 +123,16 @@
 }
 
 int CurrentRefreshRate(Display* display, Window root) {
-  const std::optional<OutputState> state = ReadOutputState(display, root);
-  if (!state) return 0;
-  for (const OutputMode& mode : state->modes) {
-    if (mode.id == state->mode) return mode.refresh;
-  }
-  // The current mode is not among the output's listed modes.
-  return 0;
+  if (!RandrAvailable(display)) return 0;
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (resources == nullptr) return 0;
+  const std::optional<OutputState> state = ReadState(display, root, resources);
+  // The CRTC can show a mode that its output does not list (any more), so the screen's list is
+  // searched. The mode found points into the resources: its rate is taken before they are freed.
+  const XRRModeInfo* mode = state ? FindMode(resources, state->mode) : nullptr;
+  const int refresh = mode != nullptr ? RefreshOf(*mode) : 0;
+  XRRFreeScreenResources(resources);
+  return refresh;
 }
 
 }  // namespace zm::x11
